Several behaviours that a kept or posted bill depends on have no check here. The totals test compares just the sum of amounts and the profit. The line text test would also accept a text with its two separators swapped, and comments beside it describe the marks the wrong way round. Please cover every sum of a bill, the partner hint's three switches, the exact line text and header text, short rows, refused values, and finding the type from a bill number. Correct those comments too. Saved bills rely on these texts, so a silent change would misread them.

The weakest check here is the one on the line text. It asserts that the text ends with "￥", that it holds no "$ ", and that reading the text back gives the same lines. None of these says which mark stands between cells and which stands between rows. The comment above the first assertion makes this worse, because it says the last row is closed by the row mark.

According to the bill lines header, cells are joined by "￥" and rows by "$", and a line has 38 cells. The text ends with "￥" because the last cell of the second line is empty, so the final cell separator has nothing after it. The assertion is right but the explanation is wrong. The comment above the separator test makes the same mistake: it says that a typed "$" splits a cell and a typed "￥" ends the row.

A concrete case shows what the present checks let through. Suppose linesToRowText put "$" between cells and closed each row with "￥", and rowTextToLines were swapped to match. The text for the shirt and trousers lines would still end with "￥", would still hold no "$ ", and would still read back as the same two lines. Every assertion would pass, while bills kept earlier could no longer be read.

I will therefore compare the whole text. The first line has its name in column 2 and its quantity in column 5, so its row is two marks, the name, three marks, the "2" and then 32 marks. A "$" follows, and the second row is two marks, the name and 35 marks. Both rows come to 37 separators, which is right for 38 cells. With the swapped marks above, this comparison fails at the first character.

Writing 32 or 35 marks by hand would be unreadable and easy to miscount, so a small helper, cellMarks, will build a run of them. It uses the literal "￥" and not kLineCellSeparator. If the expectation were built from the constant, a change of the constant would change the expected text too, and the test would not notice that the saved form had moved. The existing assertions stay, since they still explain how the text ends.

Two more line texts deserve their own tests. A row text with fewer cells than a line must leave the rest empty, so "A1￥￥衬衫$A2" has to give two full lines, the first with an item number and a name, the second with an item number alone. The other case fills the last column and puts a line break in the cell before it. A reader that drops the final cell, or splits at a line break, passes when those cells are empty and fails here.

The header text has a similar gap. Its present example leaves several fields empty, so two neighbouring empty fields could trade places without changing the result. I will give all twelve fields different values and compare both the joined text and the fields split from it. Clearing the freight afterwards must leave a single space as the twelfth field, which the existing test sees in the joined text but not in the split fields.

The totals test compares total and profit, plus the total of an empty bill. BillTotals also carries the undiscounted sum, the stock cost and the commission. An error such as multiplying the base cost by the line quantity instead of the base quantity would go unnoticed by these assertions.

For the new totals test I choose numbers that keep all five sums apart. The first line contributes 2 x 10 = 20 and the second 3 x 4.5 = 13.5, so the undiscounted sum is 3350 fen. The stock cost is 24 x 0.5 + 3 x 2.5 = 19.5, or 1950 fen. The amounts, profits and commissions add up to 3150, 725 and 135 fen. A third line has an amount that is not a number and no other figures. It must add nothing, because such cells read as 0.

The order of rounding and adding needs its own example. Three amounts of 0.104 give 10 fen each when each is rounded first, so the total is 30 fen. Adding first gives 0.312, which rounds to 31 fen. The header promises rounding before adding, and this input separates the two orders by one fen.

The footer hint has three switches, and one of them, newBalance, starts on. I want to see each switch control its own part, so I will run six combinations and ask whether each part is present exactly when its switch is on. With a former balance of 100 and a bill of 50.5, those parts are the last number, "100元" as the last balance and "150.5元" as the new one. I compare parts and not the whole sentence, because the punctuation that closes a hint without the new balance is not something I can derive.

Next to holdsTextSeparator there is billTextRefusal, which turns the same rule into a message. A header value with "$", "￥" or a line break must be refused under its label, while a line's cell may hold a line break but neither separator. I will check that the message contains the label, not its full wording. The header's comment gives the wording for "$" only, and guessing the rest would make the test brittle.

The type lookup by bill number, billTypeOfNumber, is the last gap. A loop over the twelve types can check that each row holds its own number, that its name and its code lead back to the type, and that a bill number starting with its code does too. Numbers with an unknown code, with no letters at all, or with just one letter must give 0. The loop catches a misplaced row that a few picked names would miss.

I considered testing linesToRowText and rowTextToLines only through more round trips, since that needs no counted marks. A round trip cannot catch two matching mistakes, though, and the saved text is exactly what must not drift. All the new expectations follow from the documented behaviour and from arithmetic on the inputs, so none of them should ask for a change in the program.

@@ -24,6 +24,14 @@
     BillLine line(kBillLineColumnCount);
     for (const auto& [col, text] : cells) line[col] = text;
     return line;
+}
+
+// A run of cell separators, as empty cells leave it in a line text. The mark is written out here
+// and not taken from the header, since kept bills hold this very character.
+std::string cellMarks(int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += "￥";
+    return marks;
 }
 
 // One edit of one line. Group, type and strategy choose the pricing, and edited is the column the
@@ -153,6 +161,30 @@
     EXPECT_EQ(computeBillTotals({}).total, 0);
 }
 
+// The five sums all differ, so none can be read from another's cells: 2 x 10 + 3 x 4.5 = 33.5
+// before discount, and 24 x 0.5 + 3 x 2.5 = 19.5 of stock cost. The last line's amount is no
+// number and its other figures are blank, so it adds nothing.
+TEST(BillTotals, TakesEachSumFromItsOwnCells) {
+    const std::vector<BillLine> lines = {
+        lineWith({{kColQuantity, "2"}, {kColUnitPrice, "10"}, {kColAmount, "18"}, {kColBaseQuantity, "24"},
+                  {kColBaseCost, "0.5"}, {kColProfit, "6"}, {kColCommissionAmount, "0.9"}}),
+        lineWith({{kColQuantity, "3"}, {kColUnitPrice, "4.5"}, {kColAmount, "13.5"}, {kColBaseQuantity, "3"},
+                  {kColBaseCost, "2.5"}, {kColProfit, "1.25"}, {kColCommissionAmount, "0.45"}}),
+        lineWith({{kColGoodsName, "衬衫"}, {kColAmount, "赠品"}})};
+    const BillTotals t = computeBillTotals(lines);
+    EXPECT_EQ(t.undiscounted, 3350);
+    EXPECT_EQ(t.total, 3150);
+    EXPECT_EQ(t.stockCost, 1950);
+    EXPECT_EQ(t.profit, 725);
+    EXPECT_EQ(t.commission, 135);
+}
+
+// Rounded first, each 0.104 is 10 fen and three make 30. Added first they would be 0.312, 31 fen.
+TEST(BillTotals, RoundsEachAmountBeforeAdding) {
+    const std::vector<BillLine> lines(3, lineWith({{kColAmount, "0.104"}}));
+    EXPECT_EQ(computeBillTotals(lines).total, 30);
+}
+
 // Zero, negative, too large, blank and unreadable discounts all fall back to "1", no discount. A
 // value a hair above 1 is accepted as rounding noise, and an accepted text comes back unchanged.
 TEST(BillDiscount, StaysInsideZeroToOne) {
@@ -173,6 +205,25 @@
     noLast.lastBalance = false;
     EXPECT_EQ(billFooterHint(2, kPurchase, noLast, "x", "", 1000), "应付账款累计余额为：10元。");
     for (int type : {kRetail, kTransfer, kLoss}) EXPECT_EQ(billFooterHint(1, type, all, "x", "1", 1), "") << type;
+}
+
+// Each switch brings its own part into the hint or keeps it out, whatever the other two say.
+TEST(FooterHint, EachSwitchDecidesItsOwnPart) {
+    const struct {
+        bool lastNumber, lastBalance, newBalance;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                 {true, true, false},  {true, false, true},  {false, true, true}};
+    for (const auto& c : cases) {
+        FooterHintSettings settings;
+        settings.lastNumber = c.lastNumber;
+        settings.lastBalance = c.lastBalance;
+        settings.newBalance = c.newBalance;
+        const std::string hint = billFooterHint(1, kWholesale, settings, "PF260301t2", "100", common::toFen(50.5));
+        const auto holds = [&hint](const char* part) { return hint.find(part) != std::string::npos; };
+        EXPECT_EQ(holds("上次单据编号为：PF260301t2"), c.lastNumber) << hint;
+        EXPECT_EQ(holds("上次应收账款为：100元"), c.lastBalance) << hint;
+        EXPECT_EQ(holds("应收账款累计余额为：150.5元"), c.newBalance) << hint;
+    }
 }
 
 // The type decides the sign: 4187 - 75 = 4112 for a customer return, 4187 + 75 = 4262 for an
@@ -204,8 +255,11 @@
     a[kColQuantity] = "2";
     b[kColGoodsName] = "裤子";
     const std::string text = linesToRowText({a, b});
-    // The last row is closed by the row mark too. The mark takes several bytes in UTF-8, so its
-    // length is measured and not assumed to be 1.
+    // "￥" stands between cells and "$" between rows. Each row has 37 cell marks for its 38 cells,
+    // the empty ones included.
+    EXPECT_EQ(text, "￥￥衬衫￥￥￥2" + cellMarks(32) + "$￥￥裤子" + cellMarks(35));
+    // No row mark closes the text: it ends with the cell mark before the empty last cell. That mark
+    // takes several bytes in UTF-8, so its length is measured and not assumed to be 1.
     EXPECT_EQ(text.substr(text.size() - std::string("￥").size()), "￥");
     // Empty cells have nothing between their separators, unlike the header's blank freight.
     EXPECT_EQ(text.find("$ "), std::string::npos);
@@ -217,6 +271,26 @@
     EXPECT_EQ(back[1], b);
     EXPECT_EQ(linesToRowText({}), "");
     EXPECT_TRUE(rowTextToLines("").empty());
+}
+
+// A row text may stop early; the line still has all its columns, the missing ones empty.
+TEST(LineText, AShortRowLeavesTheOtherCellsEmpty) {
+    const auto lines = rowTextToLines("A1￥￥衬衫$A2");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lineWith({{kColItemNumber, "A1"}, {kColGoodsName, "衬衫"}}));
+    EXPECT_EQ(lines[1], lineWith({{kColItemNumber, "A2"}}));
+}
+
+// A detail text is a note of several lines, so a line break must not end the row, and a filled
+// last cell must not get lost at the end of the text.
+TEST(LineText, KeepsALineBreakAndTheLastCell) {
+    const BillLine line =
+        lineWith({{kColItemNumber, "A1"}, {kColAllDetails, "红 M 1\n蓝 L 2"}, {kColCellDetails, "末格"}});
+    const std::string text = linesToRowText({line});
+    EXPECT_EQ(text, "A1" + cellMarks(36) + "红 M 1\n蓝 L 2￥末格");
+    const auto back = rowTextToLines(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], line);
 }
 
 // Eleven separators make the twelve fields. The space in the last one stands for no freight and
@@ -234,12 +308,51 @@
     EXPECT_EQ(billHeaderToText(h).substr(billHeaderToText(h).size() - 2), "$5");
 }
 
-// A typed "$" would split a cell in two and a typed "￥" would end the row early, so both are found
+// All twelve values differ, so two fields that traded places would show.
+TEST(HeaderText, PutsEachFieldInItsOwnPlace) {
+    BillHeaderText h;
+    h.typePosition = "3";
+    h.party = "客户甲";
+    h.partyCode = "K01";
+    h.warehouse = "主仓";
+    h.staff = "甲";
+    h.maker = "乙";
+    h.remark = "急件";
+    h.discount = "0.9";
+    h.warehouseCode = "C02";
+    h.billDate = "2026年3月15日";
+    h.associate = "丙";
+    h.freight = "5";
+    const std::string text = billHeaderToText(h);
+    EXPECT_EQ(text, "3$客户甲$K01$主仓$甲$乙$急件$0.9$C02$2026年3月15日$丙$5");
+    std::vector<std::string> fields = {"3",    "客户甲", "K01", "主仓",          "甲", "乙",
+                                       "急件", "0.9",    "C02", "2026年3月15日", "丙", "5"};
+    EXPECT_EQ(headerTextFields(text), fields);
+    // Without freight the twelfth field is still there, as the single space.
+    h.freight.clear();
+    fields.back() = " ";
+    EXPECT_EQ(headerTextFields(billHeaderToText(h)), fields);
+}
+
+// A typed "￥" would split a cell in two and a typed "$" would end the row early, so both are found
 // wherever they stand in the value.
 TEST(TextSeparators, AreRefusedInTypedValues) {
     EXPECT_TRUE(holdsTextSeparator("10$"));
     EXPECT_TRUE(holdsTextSeparator("￥5"));
     EXPECT_FALSE(holdsTextSeparator("五元"));
+}
+
+// The refusal names the value by its label. A line break is refused in a header value but may
+// stand in a line's cell; the separators may stand in neither.
+TEST(TextSeparators, ARefusalNamesTheLabel) {
+    for (const char* bad : {"10$", "￥5", "急\n件"}) {
+        const auto refusal = billTextRefusal("备注", bad);
+        ASSERT_TRUE(refusal) << bad;
+        EXPECT_NE(refusal->find("备注"), std::string::npos) << *refusal;
+    }
+    EXPECT_FALSE(billTextRefusal("备注", "急件"));
+    for (const char* bad : {"10$", "￥5"}) EXPECT_TRUE(billTextRefusal("商品名称", bad, true)) << bad;
+    EXPECT_FALSE(billTextRefusal("商品名称", "急\n件", true));
 }
 
 // The number before the text tells how to look: 1 with a type's name, 2 with its two-letter code.
@@ -255,6 +368,21 @@
     EXPECT_TRUE(allowedTypeNumbers("").empty());
 }
 
+// Name, code and the first two letters of a bill number all lead back to the row's own type. A
+// number that starts with no known code names no type.
+TEST(DocumentTypes, EachRowLeadsBackToItsType) {
+    const auto table = buildDocumentTypeTable();
+    ASSERT_EQ(table.size(), 12u);
+    for (int type = kRetail; type <= kOverflow; ++type) {
+        const DocumentTypeCode& row = table[type - 1];
+        EXPECT_EQ(row.number, std::to_string(type));
+        EXPECT_EQ(billTypeNumber(table, 1, row.name), type) << row.name;
+        EXPECT_EQ(billTypeNumber(table, 2, row.code), type) << row.code;
+        EXPECT_EQ(billTypeOfNumber(table, row.code + "260301t2"), type) << row.code;
+    }
+    for (const char* none : {"ZZ260301t2", "260301t2", "P"}) EXPECT_EQ(billTypeOfNumber(table, none), 0) << none;
+}
+
 // Month and day are padded with a zero, as the bill number needs them; text that is no date gives
 // no parts at all.
 TEST(DocumentTypes, BillDatePartsHaveTwoDigitMonthAndDay) {
